The table of program traits accepts incomplete rows. The program name, exit title and exit token default to empty text, so a row that forgets one still compiles, and the mistake shows up only when the program is started or left. A program appended to ProgramId without a row also builds, and then fails when its traits are requested.

Extend the build-time check. The build should stop when a program has no row, when its name is not a stem of one to eight characters plus ".EXE", when two programs share a name, or when an exit title or token is empty. Lookups must return what they return today.

The table is checked in one respect today. inIdOrder compares each row's id with its position, and a static_assert stops the build when the two differ. That protects traitsOf, which uses the ProgramId as an index. Everything else about a row is taken on trust, although some members cannot sensibly be left at their defaults.

Leaving a member out is the normal way to write a row here, because the member initialisers of ProgramTraits hold what most programs do. For a flag such as flushesOnFrame that works well. For programName, exitTitle and exitToken the initialiser is an empty string_view, which suits no real program. A forgotten exitToken therefore looks like any other omitted member, and the compiler has no reason to object.

These members matter outside the table. The menu starts a chosen program by its programName and derives the owner names of its programs from the stem of the same member. exitToken is written into slot 8 for the menu. An empty value would probably show up as a program that does not start or a menu that does not know where to resume, far from the row that caused it. A name copied along with a neighbouring row is just as bad, since the menu would start the wrong program.

The second gap is the literal 7 in the array type. Suppose an eighth program is placed just before sibling and nobody writes its row. Its value is 7 and sibling becomes 8, but the array still has seven rows. inIdOrder looks at indexes 0 to 6, finds them in order and passes. The build succeeds, and traitsOf for the new program calls table.at(7), which throws std::out_of_range at run time.

Deriving the size from the enum closes that gap. With programCount taken from the value of sibling, the same example gives an array of eight elements. The eighth has no initialiser of its own, so its members take their defaults, and its id is sibling. inIdOrder then compares sibling, which is 8, with ProgramId 7, returns false and stops the build. The existing check needs no new logic for this, only a table of the right size. It does depend on sibling staying the last enumerator, so the comment on programCount says so.

For the contents of the rows I want one assertion per rule, so that the message says which rule is broken. A single function that returns true or false for the whole table would be shorter, but its failure would leave the reader to search every row. Instead, firstBreaking takes a rule and returns the position of the first row that breaks it, or programCount when none does. Each assertion compares that position with programCount. Compilers that print the operands of a failed comparison then give the row's index as well. For a row at position 3 without an exit token, the present lines compile, while the new comparison is 3 against 7 and fails with the message about the token.

The name rule asks for the extension ".EXE" and a stem of one to eight characters, which is the DOS form that "CUSLABEL.EXE" already has. That name is twelve characters long, exactly the upper limit, so the comparison has to include it. A bare ".EXE" is four characters long and fails because the name must be longer than the extension. An empty name fails at ends_with, so it needs no rule of its own.

The uniqueness rule skips the row itself by comparing ids. That is safe because the inIdOrder assertion has already established that every row has a different id. I apply uniqueness to programName only. Exit titles are shared constants in several places, and two programs may well hand the same token back to the menu, so demanding distinct titles or tokens would reject legitimate rows.

I considered checking at run time inside traitsOf, but that would report the mistake only once the affected program runs, and it would add work to a plain lookup. The table is constexpr, so the compiler can evaluate all of this, and the program carries no extra cost. I also leave out rules about row numbers such as messageRow: its default is a usable value, and which rows a program may use is a matter of screen layout that this table does not decide.

Callers notice nothing. traitsOf keeps its signature and still returns a reference into the static table. Passing sibling still throws std::out_of_range, because its value equals the number of rows and so lies one past the last index. The comment above traitsOf spells out 7 and 6 today, and I reword it in terms of the row count, so that it stays true when a program is added. The opening comment also has to mention the three members that every row must state.

The assertions are themselves the test of the rows, since a successful build proves that the table keeps the rules. An ordinary unit test cannot cover a build that must fail, so it is worth breaking a row by hand once for each rule and reading the message. What a run-time test can usefully pin down is that traitsOf returns a row with the matching id for each value below sibling, and that it throws std::out_of_range for sibling.

@@ -2,12 +2,16 @@
  * Holds the constant table that lets one shared frame behave differently for each of seven
  * programs, and hands out a row by program id. A row states only its departures; what it leaves
  * out comes from the member initialisers of ProgramTraits. Lookup is by position, not by search,
- * so the rows have to follow the order of the enum, and a check at compile time stops the build
- * when they don't.
+ * so the rows have to follow the order of the enum. The initialisers leave the program name, the
+ * exit title and the exit token empty, so every row has to state these three. Checks at compile
+ * time stop the build when a row is missing or out of place, when it lacks one of the three, or
+ * when its name is malformed or already taken by another row.
  */
 #include "frame/program_traits.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdn {
 
@@ -18,8 +22,11 @@
 constexpr std::string_view reportsMenu = "PROCEEDING TO REPORTS MENU";
 constexpr std::string_view returningMenu = "RETURNING TO REPORTS MENU";
 
+// sibling has to stay last in the enum: its value is the number of programs that need a row.
+constexpr std::size_t programCount = static_cast<std::size_t>(ProgramId::sibling);
+
 // In the order of ProgramId.
-constexpr std::array<ProgramTraits, 7> table{{
+constexpr std::array<ProgramTraits, programCount> table{{
     {
         .id = ProgramId::cuslabel,
         .programName = "CUSLABEL.EXE",
@@ -85,7 +92,8 @@
 }};
 
 // Compares each row's id with its position, so a row out of place fails the build instead of
-// giving one program another's rules.
+// giving one program another's rules. A missing row fails as well: the table then ends in a row
+// of defaults, whose id is sibling.
 constexpr bool inIdOrder() {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].id != static_cast<ProgramId>(i)) return false;
@@ -93,9 +101,46 @@
 }
 static_assert(inIdOrder(), "traitsOf indexes the table by ProgramId");
 
+// Position of the first row that breaks the rule, or programCount when every row keeps it. The
+// checks below compare positions, so that a compiler which prints the operands of a failed
+// comparison tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!keeps(table[i])) return i;
+  return programCount;
+}
+
+// The DOS form of a program's file name: a stem of one to eight characters and the extension.
+constexpr bool namesProgramFile(const ProgramTraits& row) {
+  constexpr std::string_view extension = ".EXE";
+  constexpr std::size_t longestStem = 8;
+  const std::string_view name = row.programName;
+  return name.ends_with(extension) && name.size() > extension.size() &&
+         name.size() <= longestStem + extension.size();
+}
+static_assert(firstBreaking(namesProgramFile) == programCount,
+              "programName has to be a stem of one to eight characters and .EXE");
+
+// The menu starts programs by name, so a name used twice would start the wrong one.
+constexpr bool hasOwnName(const ProgramTraits& row) {
+  for (const ProgramTraits& other : table)
+    if (other.id != row.id && other.programName == row.programName) return false;
+  return true;
+}
+static_assert(firstBreaking(hasOwnName) == programCount, "two rows share a programName");
+
+// Titles and tokens may be shared between programs, but not left empty.
+constexpr bool statesExitTitle(const ProgramTraits& row) { return !row.exitTitle.empty(); }
+static_assert(firstBreaking(statesExitTitle) == programCount, "a row lacks its exitTitle");
+
+constexpr bool statesExitToken(const ProgramTraits& row) { return !row.exitToken.empty(); }
+static_assert(firstBreaking(statesExitToken) == programCount, "a row lacks its exitToken");
+
 }  // namespace
 
-// sibling has the value 7 while the rows end at index 6, so at throws std::out_of_range for it.
+// The value of sibling is the number of rows, one past the last index, so at throws
+// std::out_of_range for it.
 // The reference is to static data and stays valid for the whole run.
 const ProgramTraits& traitsOf(ProgramId id) { return table.at(static_cast<std::size_t>(id)); }
 
